The hyphenation tests state their expected breaks as bare character positions, so a reader must count letters to see which syllables are meant. In the vowel heuristic cases and the cases for listed words outside the English pattern alphabet, at most a comment gives the hyphenated form, and nothing checks it. Please have those cases also state and check the word as it looks when broken, such as "tea-cher". When a case in the English and Polish word table or the words in capitals table fails, show the broken text too. Keep the existing position checks.

The tables compare vectors of character positions. For "teacher" the heuristic case wants {3}, and only the remark that "ch" stays together tells the reader what the 3 protects. To confirm the number I have to count t, e, a and arrive at "tea-cher". That is easy for one short word, but slow for "czterdzieści" with {5, 9}, where the letters and the bytes of the literal do not even line up.

The table of listed words shows the gap most clearly. Its comments already spell "ja-la-pe-ño", "asun-ción", "düs-sel-dorf" and "bu-ñuel", because the author needed that form to reason about the positions. The compiler ignores those comments, so if someone changes a position and forgets the comment, the two disagree silently. The spelled form is useful enough to be data, and it should be checked as data.

The failure output has the same weakness. If "teacher" came back as {4}, the present comparison would print a vector holding 4 next to one holding 3, with the word in the trace. A maintainer would still have to count to learn that the break now falls inside "ch". With the spelled form, the second check compares "teac-her" with "tea-cher", and the mistake is obvious at once.

So I want one small helper, `spelled`, which takes a text and its break positions and returns the text with a "-" before each of those characters. The cases for listed words and for both vowel heuristics get a third field, `syllables`, and their loops compare the helper's result with it. The existing comparison with `want` stays in front, because the positions are what the functions return and they should remain pinned as numbers.

I considered replacing `want` with the spelled form and parsing positions out of it. That would shorten the tables, but it would route each expectation through test code, and a parser bug could then hide a wrong position. It would also be ambiguous for a text that contains a hyphen of its own. Keeping both columns costs some repetition, but the two now check each other.

The helper must count characters, not bytes, since the positions are character indices into UTF-8 text. It advances its index only on bytes that are not continuation bytes, which is the test against 0xC0 and 0x80. For "düsseldorf" and {3, 6} this gives "düs-sel-dorf". Counting bytes instead would give "dü-sse-ldorf", because "ü" takes two bytes. I could decode with `u32` first, but then I would need an encoder to get back to a printable string, and copying the bytes through avoids that.

The position type differs between the functions: `heuristic_points` and `heuristic_points_pl` return 32-bit values, while `hyphen_points_in` returns 64-bit ones. A template over the element type serves both without converting a vector in each loop. The aliases `Points` and `Positions` stay as they are.

The helper also has to be honest about bad positions, because it is used exactly when something is wrong. If a result held 9 for a five-letter word, quietly ignoring it would print a harmless-looking word. I therefore append any positions that were never reached behind the text, so "panna" with {3, 9} reads "pan-na +9". The same happens to a position that is out of order, since the walk waits for it and never finds it, and every position after it is appended as well.

For the English and Polish word table and for the words in capitals I only attach the spelled result to the existing comparison as a failure message. Those texts can contain several words or a hyphen already, in which case the spelled form alone would not tell an inserted "-" from an original one. As a message beside the compared positions it is still helpful, and nothing is accepted or rejected because of it. Each loop stores its result in a local first, so that the message describes the same vector that was compared.

The words without breaks need a `syllables` value too, and it is simply the word unchanged: "walked" with {} stays "walked", and so does "nie". I prefer writing that out to leaving the field empty, because an empty field would need a special case in the loop. It also keeps the rule easy to state: the third field is how the word looks with its breaks.

Working through the values by hand, "przyjaciel" with {4, 6} becomes "przy-ja-ciel", "morze" with {2} becomes "mo-rze", and "éclair" with {1} becomes "é-clair". The row with context, "the jalapeño sauce" with {6, 8, 10}, becomes "the ja-la-pe-ño sauce", which also shows that positions count from the start of the text and that the space is a character like any other. All of these agree with the positions already expected, so the new checks hold whenever the old ones do.

Some comments change along with this. Where a comment in the table of listed words only repeated the syllables, it has no job left, so I keep just the parts that say something else: that "jalapeño" is listed without breaks, and that the list had a 9 for "düsseldorf". The remarks beside the heuristic rows explain reasons rather than positions, so they stay. The new strings need the same care with hexadecimal escapes as the old ones, which means "czter-dzie-ści" keeps its literal split after the "ś", because the "c" that follows would otherwise be read as part of the escape.

@@ -36,6 +36,28 @@
 
 std::optional<std::vector<uint8_t>> values(const Patterns& p, std::string_view word) { return p.values(u32(word)); }
 std::optional<Points> points(const Patterns& p, std::string_view word) { return p.points(u32(word)); }
+
+// The text with a "-" before the character at each position: "teacher" and
+// 3 give "tea-cher". Positions never reached (past the last character, or
+// out of order) follow the text, as in "pan-na +9".
+template <typename Index>
+std::string spelled(std::string_view text, const std::vector<Index>& points) {
+  std::string out;
+  auto next = points.begin();
+  Index at = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // a character starts here
+      if (next != points.end() && *next == at) {
+        out += '-';
+        ++next;
+      }
+      ++at;
+    }
+    out += c;
+  }
+  for (; next != points.end(); ++next) out += " +" + std::to_string(*next);
+  return out;
+}
 
 TEST(FxHasher, HashesWordsThenBytesAndKeysLowHalfFirst) {
   EXPECT_EQ(FxHasher()(Key{1, 0}), 0x0d4569ee47d3c0f2u);
@@ -242,7 +264,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(hyphen::hyphen_points_in(c.text, c.limits, c.lang), c.want);
+    const Positions got = hyphen::hyphen_points_in(c.text, c.limits, c.lang);
+    EXPECT_EQ(got, c.want) << spelled(c.text, got);
   }
   EXPECT_EQ(hyphen::hyphen_points("tables", std_limits), Positions{2});
 }
@@ -270,8 +293,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(hyphen::hyphen_points_in(c.text, HyphenLimits{5, 2, 2, true, false}, c.lang), c.without);
-    EXPECT_EQ(hyphen::hyphen_points_in(c.text, HyphenLimits{5, 2, 2, true, true}, c.lang), c.with);
+    const Positions without = hyphen::hyphen_points_in(c.text, HyphenLimits{5, 2, 2, true, false}, c.lang);
+    const Positions with = hyphen::hyphen_points_in(c.text, HyphenLimits{5, 2, 2, true, true}, c.lang);
+    EXPECT_EQ(without, c.without) << spelled(c.text, without);
+    EXPECT_EQ(with, c.with) << spelled(c.text, with);
   }
   // A capitalised word stays subject to `capitalized`, a capitals word too.
   EXPECT_EQ(hyphen::hyphen_points_in("HYPHENATION", HyphenLimits{5, 2, 2, false, true}, ProofLang::English),
@@ -288,20 +313,22 @@
   struct Case {
     const char* text;
     Positions want;
+    const char* syllables;  // the text with its breaks
   };
   const HyphenLimits std_limits{5, 2, 2, true};
   const Case cases[] = {
-      {"jalape\xC3\xB1o", {2, 4, 6}},                 // ja-la-pe-ño; listed without breaks
-      {"jalape\xC3\xB1os", {2, 4, 6}},
-      {"Jalape\xC3\xB1o", {2, 4, 6}},
-      {"asunci\xC3\xB3n", {4}},                       // asun-ción
-      {"d\xC3\xBCsseldorf", {3, 6}},                   // düs-sel-dorf; the list had a 9
-      {"bu\xC3\xB1uel", {2}},                         // bu-ñuel
-      {"the jalape\xC3\xB1o sauce", {6, 8, 10}},
+      {"jalape\xC3\xB1o", {2, 4, 6}, "ja-la-pe-\xC3\xB1o"},  // listed without breaks
+      {"jalape\xC3\xB1os", {2, 4, 6}, "ja-la-pe-\xC3\xB1os"},
+      {"Jalape\xC3\xB1o", {2, 4, 6}, "Ja-la-pe-\xC3\xB1o"},
+      {"asunci\xC3\xB3n", {4}, "asun-ci\xC3\xB3n"},
+      {"d\xC3\xBCsseldorf", {3, 6}, "d\xC3\xBCs-sel-dorf"},  // the list had a 9
+      {"bu\xC3\xB1uel", {2}, "bu-\xC3\xB1uel"},
+      {"the jalape\xC3\xB1o sauce", {6, 8, 10}, "the ja-la-pe-\xC3\xB1o sauce"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(hyphen::hyphen_points_in(c.text, std_limits, ProofLang::English), c.want);
+    EXPECT_EQ(spelled(c.text, hyphen::hyphen_points_in(c.text, std_limits, ProofLang::English)), c.syllables);
   }
 }
 
@@ -336,21 +363,23 @@
   struct Case {
     const char* word;
     Points want;
-  };
-  const Case cases[] = {
-      {"jalape\xC3\xB1o", {2, 4, 6}},
-      {"\xC3\xA9" "clair", {1}},  // "é" is a vowel; the limits remove 1 later
-      {"cr\xC3\xA8me", {}},       // the final "e" leaves no vowel behind the candidate
-      {"walked", {}},
-      {"butter", {3}},            // a doubled consonant splits
-      {"teacher", {3}},           // "ch" stays together
-      {"cat", {}},
-      {"don't", {}},
-      {"ab1cd", {}},
+    const char* syllables;  // the word with its breaks
+  };
+  const Case cases[] = {
+      {"jalape\xC3\xB1o", {2, 4, 6}, "ja-la-pe-\xC3\xB1o"},
+      {"\xC3\xA9" "clair", {1}, "\xC3\xA9-clair"},  // "é" is a vowel; the limits remove 1 later
+      {"cr\xC3\xA8me", {}, "cr\xC3\xA8me"},         // the final "e" leaves no vowel behind the candidate
+      {"walked", {}, "walked"},
+      {"butter", {3}, "but-ter"},                   // a doubled consonant splits
+      {"teacher", {3}, "tea-cher"},                 // "ch" stays together
+      {"cat", {}, "cat"},
+      {"don't", {}, "don't"},
+      {"ab1cd", {}, "ab1cd"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
     EXPECT_EQ(hyphen::heuristic_points(u32(c.word)), c.want);
+    EXPECT_EQ(spelled(c.word, hyphen::heuristic_points(u32(c.word))), c.syllables);
   }
 }
 
@@ -358,20 +387,22 @@
   struct Case {
     const char* word;
     Points want;
-  };
-  const Case cases[] = {
-      {"kwadrat", {3}},
-      {"karta", {3}},
-      {"panna", {3}},
-      {"morze", {2}},
-      {"przyjaciel", {4, 6}},
-      {"czterdzie\xC5\x9B" "ci", {5, 9}},
-      {"nie", {}},
-      {"ko't", {}},
+    const char* syllables;  // the word with its breaks
+  };
+  const Case cases[] = {
+      {"kwadrat", {3}, "kwa-drat"},
+      {"karta", {3}, "kar-ta"},
+      {"panna", {3}, "pan-na"},
+      {"morze", {2}, "mo-rze"},
+      {"przyjaciel", {4, 6}, "przy-ja-ciel"},
+      {"czterdzie\xC5\x9B" "ci", {5, 9}, "czter-dzie-\xC5\x9B" "ci"},
+      {"nie", {}, "nie"},
+      {"ko't", {}, "ko't"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
     EXPECT_EQ(hyphen::heuristic_points_pl(u32(c.word)), c.want);
+    EXPECT_EQ(spelled(c.word, hyphen::heuristic_points_pl(u32(c.word))), c.syllables);
   }
 }
 
